The console connection's loopback tests check only two inputs: a long run of lines and a two-byte character cut by the end of a read. NUL bytes, a lone 0x85, a longer cut character, and carriage returns with and without control dropping are never sent over a real socket. The number of input events a case takes is not checked either, so a read that reports no text would go unnoticed. Please cover these cases, pin the event count for every case, and check that a half-received character is still reported when the client closes the connection.

The tests in this file send raw bytes from the substitute server, wait until all of them are in the socket, and then hand the connection one input event at a time. CHUNK_CASES holds two entries today: 3000 bytes of lines, and "Å" with its first byte at the end of the first read. Both concern where a read ends. Neither contains a byte that the connection is meant to drop, and neither leaves anything unfinished.

The contract in the headers is wider than that. The cleaner drops NUL bytes wherever they stand. It removes 0x85 where it stands alone but keeps it inside a well-formed character. With dropsControls set, it turns carriage returns into line ends, counting CR LF once even when two chunks part the pair. The connection promises that reported text is never empty, and that Close reports what the server sent before. These rules matter most where they meet the socket, because the read decides where a chunk ends.

The second gap is in what a case can observe. ReadAllWaiting loops until nothing waits and returns nothing, so the test compares only the recorded texts. That is enough while every read yields text. Take 1024 NUL bytes followed by "after", which is 1029 bytes. Two reads should report a single text, "after". A connection that wrongly took all 1029 bytes in one read would also report just "after", and the present comparison could not tell the two apart.

I therefore make ReadAllWaiting return the number of input events it handed over, and give each case an expected count. For the NUL example the table says 2 reads and one text, so the silent first read becomes visible. The existing cases get counts too: 3 for the 3000 bytes, and 2 for the cut "Å", whose input is 1023 + 2 + 1 = 1026 bytes. I write the counts out rather than computing them from the length, because the table then states the expectation directly, as it already does with its literal 1024. A case that omits its count expects 0 and fails at once, which is a safe default.

The comment on the texts field says there is one text per input event. That stops being true once a read can report nothing, so it has to say that only events that bring text are meant. The loop can use the returned counter as its index, which keeps the bound given by most and the check that the socket is empty at the end.

For the cases that drop controls, the connection needs a style before it opens, since UseStyle applies to connections opened from then on. LoopbackConsole opens and logs in inside its constructor, so the style has to arrive as a constructor argument. I give it a default of TextConsoleDialect(), which keeps the plain construction valid and means the same netport behaviour. Only dropsControls differs in the new cases. The login shape stays PassLine, so the netport server still gets the login and command lines it understands. The alternative is a text console server with a prompt, but that would bring the whole login exchange into a test about reads.

The carriage return cases come in two kinds. Without dropsControls, "one\r\ntwo\r\n" must come through unchanged, because the netport console shows carriage returns as they came. With it, 1023 letters and "\r" fill the first read exactly, and "\nb" arrives in the second. The expected texts are the letters with one "\n", then "b". A cleaner that forgot the carriage return between chunks would report "\nb" in the second text and show an empty line. A short case with a bell, a tab and a bare carriage return covers the remaining controls: the bell goes, the tab stays, and the carriage return becomes a line feed.

For 0x85 I put the byte at the very start of the second read, after 1024 letters. That is where a stray byte and a continuation byte are easiest to confuse, since the decision depends on whether the previous read left something held back. Here it did not, so the byte goes and "b" is reported alone. The existing "Å" case is the counterpart in which the same byte must stay. The three-byte "€" after 1022 letters leaves two bytes held back instead of one, which the two-byte character cannot exercise.

What happens to a held-back byte when no more data comes does not fit the table, because the report is caused by a call and not by an input event. It gets a test of its own. The server writes "cut" and a lone C3; after reading, the only text must be "cut". Then Close is called, and a second, non-empty text must have been recorded. I do not pin how that lone byte is decoded: the conversion belongs to the decoder, and the header here promises only that the text is reported.

That test also raises a question about the helper itself. texts is declared after connection, so it is destroyed first. If an assertion fails while a byte is still held back, the connection's destructor probably reports it, and OnConsoleText would then push into a destroyed vector. Declaring texts before connection removes that possibility at no cost, because connection is the only member in the initializer list and the constructor body runs after all members exist.

I considered a test for the server going away as well, since held-back bytes should surface there too. It would depend on the order of the text and the lost report and on the timing of the server's stop, and neither is spelled out as clearly as the promise on Close. I also leave the one-second quiet report aside, because it needs a running timer and these tests deliberately hand over their events without one.

The new checks rest on the documented behaviour of the cleaner and the connection. The one assumption still to be confirmed is that Open hands dropsControls on to the cleaner, which is what the comment on UseStyle implies. All inputs stay below the 3000 bytes that the existing case already sends through test_raw, so the server is asked for nothing larger than before, and none of the cases needs more than the ten input events the test allows.

@@ -20,8 +20,11 @@
 class LoopbackConsole : public ConsoleEvents
 {
 public:
-    explicit LoopbackConsole(const TestServer& server) : connection(target, 1, *this)
+    explicit LoopbackConsole(const TestServer& server,
+                             const TextConsoleDialect& style = TextConsoleDialect())
+        : connection(target, 1, *this)
     {
+        connection.UseStyle(style);
         EXPECT_TRUE(connection.Open(Loopback(server.NetportPort())));
         connection.LogIn(wxString::FromUTF8(server.Password()));
     }
@@ -36,12 +39,15 @@
     }
 
     // One input event after another, as the toolkit would send them, until
-    // nothing waits in the socket; bounded by `most` events.
-    void ReadAllWaiting(int most)
+    // nothing waits in the socket; bounded by `most` events. Returns how many
+    // events it took.
+    int ReadAllWaiting(int most)
     {
-        for (int i = 0; i < most && BytesWaiting(connection.Socket()) > 0; ++i)
+        int reads = 0;
+        for (; reads < most && BytesWaiting(connection.Socket()) > 0; ++reads)
             EXPECT_TRUE(connection.OnSocketEvent(wxSOCKET_INPUT));
         EXPECT_EQ(BytesWaiting(connection.Socket()), 0u);
+        return reads;
     }
 
     void OnConsoleText(const wxString& text) override { texts.push_back(text.utf8_string()); }
@@ -50,15 +56,17 @@
     void OnConsoleQuiet() override {}
 
     wxEvtHandler target; // socket events are not dispatched without a window
+    std::vector<std::string> texts; // outlives the connection, which reports into it
     ConsoleConnection connection;
-    std::vector<std::string> texts;
 };
 
 struct ChunkCase
 {
     const char* name;
     std::string written;            // by the server, all of it before the first read
-    std::vector<std::string> texts; // reported, one per input event
+    int reads;                      // input events until all of it is read
+    std::vector<std::string> texts; // reported, one per input event that brings text
+    bool dropsControls = false;     // the console's style
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* out)
@@ -81,10 +89,47 @@
     // At most 1024 bytes a read, however much waits.
     {.name = "ThreeThousandBytes",
      .written = LINES,
+     .reads = 3,
      .texts = {LINES.substr(0, 1024), LINES.substr(1024, 1024), LINES.substr(2048)}},
+    // NULs are dropped, and the lines around them kept.
+    {.name = "NulsBetweenLines",
+     .written = "one\n" + std::string(2, '\0') + "two\n",
+     .reads = 1,
+     .texts = {"one\ntwo\n"}},
+    // A read of NULs alone takes an input event and reports nothing.
+    {.name = "ReadOfNulsAlone",
+     .written = std::string(1024, '\0') + "after",
+     .reads = 2,
+     .texts = {"after"}},
+    // Nothing is held back for the 85 that begins the second read to complete.
+    {.name = "LoneByte85BeginsARead",
+     .written = std::string(1024, 'a') + "\x85" + "b",
+     .reads = 2,
+     .texts = {std::string(1024, 'a'), "b"}},
+    {.name = "CarriageReturnsAsTheyCame",
+     .written = "one\r\ntwo\r\n",
+     .reads = 1,
+     .texts = {"one\r\ntwo\r\n"}},
+    {.name = "ControlsDropped",
+     .written = "one\a\ttwo\rthree",
+     .reads = 1,
+     .texts = {"one\ttwo\nthree"},
+     .dropsControls = true},
+    // The line feed of the second read belongs to the line end of the first.
+    {.name = "LineEndCutByTheReadsEnd",
+     .written = std::string(1023, 'a') + "\r" + "\nb",
+     .reads = 2,
+     .texts = {std::string(1023, 'a') + "\n", "b"},
+     .dropsControls = true},
+    // "€" is E2 82 AC: two bytes of it wait for the third.
+    {.name = "LongerCharacterCutByTheReadsEnd",
+     .written = std::string(1022, 'a') + "\xE2\x82\xAC" + "b",
+     .reads = 2,
+     .texts = {std::string(1022, 'a'), std::string("\xE2\x82\xAC") + "b"}},
     // "Å" is C3 85: its first byte ends the first read and waits for the second.
     {.name = "CharacterCutByTheReadsEnd",
      .written = std::string(1023, 'a') + "\xC3\x85" + "b",
+     .reads = 2,
      .texts = {std::string(1023, 'a'), "\xC3\x85"
                                        "b"}},
 };
@@ -98,13 +143,31 @@
 {
     const ChunkCase& c = GetParam();
     TestServer server;
-    LoopbackConsole console(server);
+    TextConsoleDialect style;
+    style.dropsControls = c.dropsControls;
+    LoopbackConsole console(server, style);
     ASSERT_TRUE(console.connection.IsConnected());
     ASSERT_TRUE(server.WaitForLogLine(LOG_NETPORT_LOGIN, 3000));
     console.ServerWritesRaw(c.written);
-    console.ReadAllWaiting(10);
+    EXPECT_EQ(console.ReadAllWaiting(10), c.reads);
     EXPECT_EQ(console.texts, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ConsoleConnectionChunkTest, testing::ValuesIn(CHUNK_CASES),
                          CaseName);
+
+// The first byte of a character whose rest never comes is not lost. How it is
+// decoded is not this test's matter.
+TEST(ConsoleConnectionCloseTest, CloseReportsTheCutCharacter)
+{
+    TestServer server;
+    LoopbackConsole console(server);
+    ASSERT_TRUE(console.connection.IsConnected());
+    ASSERT_TRUE(server.WaitForLogLine(LOG_NETPORT_LOGIN, 3000));
+    console.ServerWritesRaw("cut\xC3");
+    EXPECT_EQ(console.ReadAllWaiting(10), 1);
+    ASSERT_EQ(console.texts, std::vector<std::string>{"cut"});
+    console.connection.Close();
+    ASSERT_EQ(console.texts.size(), 2u);
+    EXPECT_FALSE(console.texts[1].empty());
+}
